The flow fuzz target only asks each service about a flow as it was read. The flow editor works differently: it changes a few records at a time, and it relies on the validation memo, the collapse that is told an earlier result, and the structure comparison to avoid redoing work. Nothing here exercises those shortcuts, so a stale warning or a missed merge segment would go unnoticed. Please have the fuzz target also take each flow through a short series of edits and an undo, and treat any shortcut answer that differs from the full one as a finding. Existing checks must stay.

The fuzz entry point reads one flow and asks the services about it. For validation, it calls validateSolutionFlowWithContext twice on the flow as read: once with children, where each warning must have a message and a field, and once with std::nullopt, where the result is thrown away. Both calls start from nothing, so they say nothing about answers that are carried over from one flow to the next.

The services do carry answers over. SolutionFlowValidationMemo keeps warnings between successive flows and promises that each result equals the full check's. collapseTopologyOnlyMergeSegments has a second overload that takes an earlier collapsed flow and does not read again the records that stayed in the same places. sameFlowStructure decides whether titles and structural warnings may be reused. All three are promises about pairs of flows, and a harness that only looks at one flow cannot test them.

The most useful property of these shortcuts is that each has a slow equivalent. I do not need to know which warnings are right for a strange input. I only need the memo and the full check to agree on it. That suits arbitrary input well, because no expectation has to be written by hand, and any disagreement means that one of the two is wrong.

So I want a small editing session, checkEditing, run on every flow that was read. It holds two memos for the whole session, one made with the children and one with std::nullopt, because a memo only becomes interesting from its second flow onwards. It also keeps the last collapsed flow, since that is what the two-argument collapse expects as its second argument.

The session needs edits that affect different parts of the shortcuts. Clearing the claims of the middle segment replaces one record and shares the others. Dropping the last edge keeps all segments but changes the shape of the graph. Dropping the first segment shifts the position of every later record, which tests the rule about records in the same places, and it may leave edges that name a segment which is gone. Finally, going back to the flow as read works like an undo, and a memo that kept too much is most likely to show it there.

I considered generating the edits from the fuzz input, with some bytes choosing the operation. That would explore more sequences, but the input is JSON text for the whole decoder, and taking bytes away from it would change the meaning of every input already saved in a corpus. Fixed edits whose position depends only on the flow's size keep each input reproducible and leave the decoding alone.

Edits must never touch a record in place. The memo and the collapse may both hold on to shared records, and they can recognise a change only because a new record replaced the old one. withoutClaims therefore copies the segment, clears matchClaims on the copy, copies the flow and puts the new segment into the copied list. The edits that drop an edge or a segment copy the flow too, so the flow as read is still intact when the session returns to it.

Comparing the two collapses needs some care. The kept segments should be the same records, so comparing the lists of pointers is right; the present sort check already relies on that. The edges that join kept segments across a removed one are probably built anew in each call, so pointer comparison would report false differences. I compare edges in order by fromSegmentId, toSegmentId and edgeType instead. I also require that both calls agree on whether the given flow itself comes back, and on whether any step summaries remain.

For the structure comparison, the header says which facts two flows must agree on, and it follows that two flows of the same structure have the same titles and the same reading order. checkStructure pins exactly that, comparing segment ids in the order because an edited segment is a different record. It also requires the answer to be the same in both directions, and to be true when both arguments are the same flow. When the structures differ it expects nothing more, because different structures may still happen to give equal titles.

Clearing claims allows a sharper check. The header says a content edit keeps the structure unless the segment becomes topology-only, and the collapsed flow has no such segment to begin with. So after withoutClaims, sameFlowStructure must be the opposite of isTopologyOnlyMergeSegment for the edited segment. This catches both a comparison that is too strict, which would only cost time, and one that is too loose, which would leave stale answers.

Take a flow with segments A, B and C and edges A to B and B to C, where B is a merge segment whose only content is one claim. Under the present lines the collapse returns the flow itself, the two validations run once each, and the case where B loses its claim never arises. In the session, 3 / 2 gives index 1, so B is the segment that is edited. Its copy is topology-only, so sameFlowStructure must be false, and both collapses must leave A and C with one edge from A to C. An overload that wrongly trusted B by its position would return the edited flow itself, and the first requirement of checkCollapsedAgain would abort.

If B is an ordinary segment instead, the same edit keeps the structure. Then the titles and the order must match those before the edit, while both memos must still notice that B's record changed and give the warnings of the full check. At the other extreme, a flow with no segments and no edges skips all three edits, and the session just validates and collapses it twice. The session needs no special case for that beyond the isEmpty guards.

The two existing validation calls move into the session, and nothing they check is lost. checkValidation keeps the requirement on message and field, and now applies it to the run without children as well, which should report a subset of the same warnings. It then compares the memo's list with the full one by message and location.field, in order. I assume field supports equality, since it is already tested like an optional; that is the one detail of the issue type I still have to confirm when building. The header comment also needs to describe the editing pass and the new kind of finding.

The cost is a handful of extra passes per input, each over a flow of the same size or smaller, with no loop over every possible edit. That matters for a fuzz target, where throughput is coverage, and it is why I edit one segment and not each in turn. I leave lastCheckedSegments alone: the header says what it counts, but repeated segment ids in hostile input could make a precise expectation wrong without the answers being wrong.

@@ -1,10 +1,11 @@
 // Arbitrary text as a solution flow from the server: read through the records reader, then
 // collapsed, sorted, titled and checked both ways, measured, scanned, told as narratives and
-// normalised for saving. Reading may fail with a protocol error; the flow services must answer
-// whatever was read. A crash, an escaping exception, a hang, or an answer that breaks the
-// services' promises (an edge naming a removed or unknown segment, a repeated edge, an untitled
-// segment, a sort that is no permutation, degrees that do not add up, a saved flow without
-// exactly one main segment) is a finding.
+// normalised for saving, then edited a record at a time and checked again after each edit.
+// Reading may fail with a protocol error; the flow services must answer whatever was read. A
+// crash, an escaping exception, a hang, or an answer that breaks the services' promises (an edge
+// naming a removed or unknown segment, a repeated edge, an untitled segment, a sort that is no
+// permutation, degrees that do not add up, a saved flow without exactly one main segment, an
+// answer kept across edits that differs from the full one) is a finding.
 
 #include "protocol/features/spectrum/development/development.h"
 #include "protocol/serializer/protocol.h"
@@ -22,6 +23,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -32,6 +35,16 @@
 void require(bool holds) {
     if (!holds)
         std::abort();
+}
+
+// The same joins in the same order, whether or not they are the same records.
+bool sameEdges(const QList<EdgePtr> &a, const QList<EdgePtr> &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const EdgePtr &left, const EdgePtr &right) {
+                          return left->fromSegmentId == right->fromSegmentId
+                              && left->toSegmentId == right->toSegmentId
+                              && left->edgeType == right->edgeType;
+                      });
 }
 
 void checkCollapsed(const ConstFlowPtr &flow, const ConstFlowPtr &collapsed) {
@@ -52,6 +65,17 @@
     }
     require(!collapsed->stepSummaries || !collapsed->stepSummaries->isEmpty());
     require(collapseTopologyOnlyMergeSegments(collapsed) == collapsed);
+}
+
+// The collapse that is told an earlier result answers as the full one, which is given back.
+ConstFlowPtr checkCollapsedAgain(const ConstFlowPtr &flow, const ConstFlowPtr &previous) {
+    const auto full = collapseTopologyOnlyMergeSegments(flow);
+    checkCollapsed(flow, full);
+    const auto quick = collapseTopologyOnlyMergeSegments(flow, *previous);
+    require((quick == flow) == (full == flow));
+    require(quick->segments == full->segments && sameEdges(quick->edges, full->edges));
+    require(!quick->stepSummaries == !full->stepSummaries);
+    return full;
 }
 
 // Valid, once per (source, target); typed by the shape when `typed`.
@@ -69,6 +93,20 @@
     }
 }
 
+// Flows of one structure are titled and ordered alike.
+void checkStructure(const ConstFlowPtr &before, const ConstFlowPtr &after) {
+    const bool same = sameFlowStructure(*before, *after);
+    require(sameFlowStructure(*after, *before) == same);
+    require(same || before != after);
+    if (!same)
+        return;
+    require(buildSolutionSegmentTitles(before) == buildSolutionSegmentTitles(after));
+    const auto was = topologicalSortSegments(before);
+    const auto is = topologicalSortSegments(after);
+    require(std::equal(was.begin(), was.end(), is.begin(), is.end(),
+                       [](const SegmentPtr &a, const SegmentPtr &b) { return a->id == b->id; }));
+}
+
 void checkMetrics(const protocol::SolutionFlow &flow) {
     const auto metrics = buildGraphMetrics(flow.segments, flow.edges);
     checkEdges(flow.segments, metrics.edges, false);
@@ -112,6 +150,19 @@
         }
 }
 
+// `memo` was made with the same `childIds` and may have seen other flows before.
+void checkValidation(const ConstFlowPtr &flow, const std::optional<QSet<QUuid>> &childIds,
+                     SolutionFlowValidationMemo &memo) {
+    const auto full = validateSolutionFlowWithContext(flow, childIds).warnings;
+    for (const auto &issue : full)
+        require(!issue.message.isEmpty() && issue.location.field);
+    const auto kept = memo.validate(flow).warnings;
+    require(std::equal(kept.begin(), kept.end(), full.begin(), full.end(),
+                       [](const auto &a, const auto &b) {
+                           return a.message == b.message && a.location.field == b.location.field;
+                       }));
+}
+
 void checkSaved(const ConstFlowPtr &flow) {
     const auto saved = detail::_normalizeFlowBeforeSave(flow);
     require(!saved->segments.isEmpty());
@@ -122,6 +173,50 @@
     require(mains == 1);
 }
 
+// One segment record replaced by a copy without claims, the others shared.
+ConstFlowPtr withoutClaims(const ConstFlowPtr &flow, qsizetype at) {
+    auto segment = std::make_shared<protocol::SolutionSegment>(*flow->segments[at]);
+    segment->matchClaims.clear();
+    auto edited = std::make_shared<protocol::SolutionFlow>(*flow);
+    edited->segments[at] = std::move(segment);
+    return edited;
+}
+
+// An editing session: each edit starts from the last collapsed flow, and the answers kept from
+// earlier flows must equal those made afresh.
+void checkEditing(const ConstFlowPtr &flow, const QSet<QUuid> &children) {
+    SolutionFlowValidationMemo withChildren(children);
+    SolutionFlowValidationMemo alone(std::nullopt);
+    auto current = collapseTopologyOnlyMergeSegments(flow);
+    const auto show = [&](const ConstFlowPtr &edited) {
+        checkValidation(edited, children, withChildren);
+        checkValidation(edited, std::nullopt, alone);
+        checkStructure(current, edited);
+        current = checkCollapsedAgain(edited, current);
+    };
+    show(flow);
+    if (!current->segments.isEmpty()) {
+        const auto at = current->segments.size() / 2;
+        const auto edited = withoutClaims(current, at);
+        // Content is no structure, unless its loss leaves a merge segment with nothing to say.
+        require(sameFlowStructure(*current, *edited)
+                != isTopologyOnlyMergeSegment(*edited->segments[at]));
+        show(edited);
+    }
+    if (!current->edges.isEmpty()) {
+        const auto edited = std::make_shared<protocol::SolutionFlow>(*current);
+        edited->edges.removeLast();
+        show(edited);
+    }
+    if (!current->segments.isEmpty()) {
+        const auto edited = std::make_shared<protocol::SolutionFlow>(*current);
+        edited->segments.removeFirst();
+        show(edited);
+    }
+    // All undone: the flow as read, after whatever the edits left in the memos.
+    show(flow);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size) {
@@ -159,9 +254,6 @@
         for (const auto &claim : segment->matchClaims)
             if (claim->targetSubtypeNodeId && claims++ % 2 == 0)
                 children.insert(*claim->targetSubtypeNodeId);
-    for (const auto &issue : validateSolutionFlowWithContext(flow, children).warnings)
-        require(!issue.message.isEmpty() && issue.location.field);
-    validateSolutionFlowWithContext(flow, std::nullopt);
     for (const auto &violation : collectStrictPropositionViolations(flow))
         require(!violation.isEmpty());
 
@@ -169,5 +261,6 @@
     checkScans(*flow);
     checkNarratives(*flow);
     checkSaved(flow);
+    checkEditing(flow, children);
     return 0;
 }
